Let the play index find a play by a category or name that is longer than its field. Today `setplayinfo` cuts the key of a new row to the field sizes, but lookups compare the uncut key. A play just added under a 60-character name is therefore reported as missing, its intro is dropped, and setting its info again appends a duplicate row.

An overlong key that matches no row as given should mean the row holding its cut form, for the existence check and for reading and writing info and intro. Keys that fit must behave as before.

`setplayinfo` writes keys in one form and looks them up in another. When no row matches, it builds a new `PlayRow` whose `Category` is `category.left(FieldSize::Category)` and whose `Drillname` is `name.left(FieldSize::Drillname)`. The search just above that passes the uncut `category` and `name` to `sameKey`. For a key that exceeds either field, the row it creates is one that the same search does not match afterwards.

The other key lookups share the fault, because each runs its own loop or `any_of` with the uncut arguments. `playexists` gives false, `getplayinfo` leaves `info` as it was, `getplayintro` returns an empty string and `setplayintro` drops the text. None of them signals anything, so a caller cannot tell a play that was never added from one whose key was shortened on the way in.

The calling pattern makes this matter. The exchange code calls `setplayinfo` and then `setplayintro` with the same `category` and `name`, and the playlist code asks `playexists` about each entry that passes `namesPlay`. Those callers may well shorten names beforehand in some paths, which I still have to check, but the table routines should not depend on it. The cut happens inside `setplayinfo`, so the knowledge that a stored key may be shorter than the requested one belongs beside it.

Take category "Ball" and a name of 60 letters, starting from an empty index. `FieldSize::Drillname` is 50, so `setplayinfo` appends a row with the first 50 letters. At present `playexists` with the 60 letters then returns false, `setplayintro` stores nothing, and a second `setplayinfo` appends another row with the same stored key. With the new lookup, the 60 letters match no row as given, the 50-letter form matches the first row, `playexists` returns true, the intro lands in that row, and the second `setplayinfo` updates it, so the index still has one row.

For a key that fits, such as "Ball" and "Pass", nothing changes. The first scan finds the same first matching row as today. If there is none, both sizes are within their limits and the lookup returns -1 without a second scan. A name of exactly 50 characters counts as fitting, since cutting it would give the same string, so I compare with `<=`.

I want one function, `indexOfPlay`, that returns a position or -1, in the same manner as the sequence lookup that follows it. Repeating the fallback in five methods would invite one of them to drift, and that kind of disagreement is the very problem here. A position also suits both the const getters and the two setters, because the setters can index `t.plays` for a writable row.

The simplest alternative is to cut the key first and search only for the cut form. I reject that because a `PlayRow` holds plain `QString` values, and nothing in the type stops other code from storing a longer name, which the folder scan possibly does. Such a row is found today by its full name, and it has to stay findable. So the key as given is tried over all rows first, and the cut form is used only when that fails. A full match therefore wins even when a row with the cut form stands earlier in the index.

Another option is to stop cutting in `setplayinfo`. That would make the keys agree as well, but the sizes in `FieldSize` are described as the largest number of characters each field can hold, and the play files probably rely on them. Changing what is stored is a much larger step than changing how it is found, so I leave the cutting alone.

The fallback can be a call of `indexOfPlay` on the shortened strings. It recurses at most once, because the shortened key satisfies both size checks. An overlong key that matches nothing costs two scans instead of one, which I accept because such keys are rare and the scan is already linear. The second pass goes through `sameKey` too, so letter case is disregarded for cut keys just as it is for full ones.

There is one consequence callers can notice. Two overlong names that share their first 50 characters, in the same category, now mean the same play unless a row holds the requested one in full. Today the second `setplayinfo` appends a row whose stored key equals the first one's, and a lookup by that stored key stops at the first row, so the second is hidden behind it. Updating the single row is more honest, and a caller that asks `playexists` beforehand now learns of the clash. `getplayinfo` still copies `row.Drillname`, so a caller that passes the long name gets the stored, shorter spelling back in `info`.

In `setplayinfo` the iterator gives way to an index. When the lookup returns -1, I take the current size as the index, append the new row and then bind the reference, so the reference is formed only after the list has grown. The field assignments that follow are unaffected. `getplayinfo` can return early when there is no match, which keeps its promise that `info` retains its values. The comment at the top of the file, which says that rows are found through `PlayNames::sameKey`, needs to mention the cut form as well.

A test should add a play with a 60-character name, then check that `playexists` is true, that an intro set under the long name reads back under both the long and the 50-character name, and that a second `setplayinfo` leaves one row. The same goes for a category of 26 characters, since `FieldSize::Category` is 25. Another case should place a row with the cut name before a row with the full name directly in the tables, and check that the long key reaches the full one. Finally, an overlong key with no counterpart should still leave `info` untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play index rows and the loaded play's sequence rows in the shared tables, which every
  * accessor reads and changes in place. Play rows are found by category and name through
- * PlayNames::sameKey. When no row matches, the getters leave their output as it was, while
- * setplayinfo appends a new row. Sequence rows are found by number with a linear scan, and
+ * PlayNames::sameKey; a key too long for its fields also finds the row that holds it cut to the
+ * field sizes. When no row matches, the getters leave their output as it was, while setplayinfo
+ * appends a new row. Sequence rows are found by number with a linear scan, and
  * addsequence and renumberSequence re-sort them afterwards so that positions follow numbers.
  * clearplay empties sequences, parts and the per-drawing part numbers together.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 using PlayNames::sameKey;
+
+// Returns the position of the first row with this key, or -1. setplayinfo cuts the key of a new
+// row to the field sizes, so a longer key that no row holds as given is looked up again in its
+// cut form. The key as given goes first: a row that holds it in full is the better match.
+qsizetype indexOfPlay(const QList<PlayRow> &rows, const QString &category, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sameKey(rows[i].Category, rows[i].Drillname, category, name))
+            return i;
+    }
+    if (category.size() <= FieldSize::Category && name.size() <= FieldSize::Drillname)
+        return -1;
+    // The cut key fits its fields, so this goes one level deep at most.
+    return indexOfPlay(rows, category.left(FieldSize::Category), name.left(FieldSize::Drillname));
+}
 
 // Returns the position of the first row with this number, or -1. The scan is linear, so each
 // lookup costs the row count. addsequence and renumberSequence refuse a number already present, so
@@ -48,10 +64,8 @@
 
 bool DataModule::playexists(const QString &category, const QString &name) const
 {
-    // True on the first row whose key matches; an empty index gives false.
-    return std::any_of(t.plays.cbegin(), t.plays.cend(), [&](const PlayRow &row) {
-        return sameKey(row.Category, row.Drillname, category, name);
-    });
+    // True when a row holds the key, in full or cut to the field sizes; an empty index gives false.
+    return indexOfPlay(t.plays, category, name) >= 0;
 }
 
 QStringList DataModule::getcategories() const
@@ -83,39 +97,37 @@
 {
     // Only the first matching row is copied, and Intro is left to getplayintro. With no match,
     // info keeps every value it had.
-    for (const PlayRow &row : t.plays) {
-        if (!sameKey(row.Category, row.Drillname, category, name))
-            continue;
-        info.Type = row.Type;
-        info.Category = row.Category;
-        info.Drillname = row.Drillname;
-        info.Quality = row.Quality;
-        info.Nrplayers = row.Nrplayers;
-        info.Nrballs = row.Nrballs;
-        info.Agegroup = row.Agegroup;
-        info.Hide = row.Hide;
-        info.Subcat1 = row.Subcat1;
-        info.Subcat2 = row.Subcat2;
-        info.Subcat3 = row.Subcat3;
-        info.Createdby = row.Createdby;
+    const qsizetype i = indexOfPlay(t.plays, category, name);
+    if (i < 0)
         return;
-    }
+    const PlayRow &row = t.plays[i];
+    info.Type = row.Type;
+    info.Category = row.Category;
+    info.Drillname = row.Drillname;
+    info.Quality = row.Quality;
+    info.Nrplayers = row.Nrplayers;
+    info.Nrballs = row.Nrballs;
+    info.Agegroup = row.Agegroup;
+    info.Hide = row.Hide;
+    info.Subcat1 = row.Subcat1;
+    info.Subcat2 = row.Subcat2;
+    info.Subcat3 = row.Subcat3;
+    info.Createdby = row.Createdby;
 }
 
 void DataModule::setplayinfo(const QString &category, const QString &name, const PlayInfo &info)
 {
-    auto found = std::find_if(t.plays.begin(), t.plays.end(), [&](const PlayRow &row) {
-        return sameKey(row.Category, row.Drillname, category, name);
-    });
+    qsizetype i = indexOfPlay(t.plays, category, name);
     // A missing play gets a new row at the end of the index, which is then unsorted until
-    // sortPlayIndex runs. Its key is cut to the field sizes.
-    if (found == t.plays.end()) {
+    // sortPlayIndex runs. Its key is cut to the field sizes; indexOfPlay allows for that.
+    if (i < 0) {
         PlayRow added;
         added.Category = category.left(FieldSize::Category);
         added.Drillname = name.left(FieldSize::Drillname);
-        found = t.plays.insert(t.plays.end(), added);
-    }
-    PlayRow &row = *found;
+        i = t.plays.size();
+        t.plays.append(added);
+    }
+    PlayRow &row = t.plays[i];
     // Text fields are cut to their field sizes. An existing row keeps its stored key spelling;
     // info's Category and Drillname are not used.
     row.Type = info.Type.left(FieldSize::PlayType);
@@ -132,22 +144,15 @@
 
 QString DataModule::getplayintro(const QString &category, const QString &name) const
 {
-    for (const PlayRow &row : t.plays) {
-        if (sameKey(row.Category, row.Drillname, category, name))
-            return row.Intro;
-    }
-    return {};
+    const qsizetype i = indexOfPlay(t.plays, category, name);
+    return i < 0 ? QString() : t.plays[i].Intro;
 }
 
 void DataModule::setplayintro(const QString &category, const QString &name, const QString &intro)
 {
-    for (PlayRow &row : t.plays) {
-        if (sameKey(row.Category, row.Drillname, category, name)) {
-            // Only the first matching row is changed; with no match the intro is dropped.
-            row.Intro = intro;
-            return;
-        }
-    }
+    // Only the first matching row is changed; with no match the intro is dropped.
+    if (const qsizetype i = indexOfPlay(t.plays, category, name); i >= 0)
+        t.plays[i].Intro = intro;
 }
 
 void DataModule::sortPlayIndex()
